The JSON reader's memory tests look only at bytes in use, and the check on freeing a request allows 64 KiB of slack. A body is documented to be taken apart without allocating, but a small allocation made while freeing passes unnoticed. The tests also measure only texts that are read successfully and requests that a command answers. Please have them pin down that freeing a body, a member taken from it or a bare value allocates nothing, that texts refused before reading stay cheap, and that a request for an unknown command costs no more than holding its body.

This test program replaces `operator new` and keeps two numbers, `live` and `peak`. Both are byte totals. `counted` adds the usable size of each block to `live` and raises `peak` when the sum goes higher, and `uncounted` subtracts the size again. Nothing records that an allocation took place once its block is freed, unless it pushed the total to a new maximum.

That is enough for the question of proportion, but not for the reader's stronger promise. `json_body.h` says that a body is taken apart without allocating, and says the same of `release_json`. The nearest check compares the peak after the read with `held + kOverhead`, where `kOverhead` is 64 KiB. That allowance is reasonable there, because posting a task and building an answer need some memory of their own, but it also hides small allocations made by the freeing itself.

Take the wide array at a size of 1 MiB. `repeat_until` produces 524,288 zeros in a text of 1,048,577 bytes. Suppose the freeing allocated one block of 100 bytes at its start. The measured peak would be `held` plus roughly 100, well below `held + 65536`, so the present check passes. If the block came later, after a megabyte of members had already gone back, `peak` would not move at all. With a count of allocations, the same run gives 1 where 0 is expected, whatever the size or the moment.

So I add a third atomic, `made`, which `counted` increases by one after `malloc` succeeds. It never goes down. Lowering `kOverhead` would be the alternative, but it cannot reach zero in a test that also runs a thread pool, and it would still miss an allocation made below the peak. Counting answers the question directly and leaves the existing bounds as they are.

With three counters, each test would have to save and subtract its own starting values, and the two existing tests already do that by hand in slightly different ways. I put this into a small `Meter` class that remembers `live` and `made` at its construction and starts `peak` anew. It reports the bytes held, the bytes at the peak and the number of allocations since then. The counters stay global, because the replaced operators need them, so a later meter also restarts the peak that an earlier one reads. The comment on the class has to say so.

The request test needs one more thing. It takes its baseline before parsing, notes what is held, and then lets the peak begin again while keeping the old baseline. `restart_peak` does just that. The converted test therefore computes the same `held` and the same `after` as before, and the comparison between them does not change. The proportion test also keeps its `kPerByte` and `kOverhead` limits and only gets its `used` value from the meter.

The first new check covers the destructor. For each shape I parse the text, assign a fresh `Meter` as the last statement of the inner block, and read the count after the block ends. Only the destruction of the result lies between those two points. The meter has to be declared outside the block so that it outlives the body, which is why it is assigned and not constructed in place. The assertion on `body.ok()` comes before that assignment, so whatever gtest does for it is not counted.

The second covers a taken member. The IPC line has an `args` member that becomes a body of its own through `take_member`, after which two bodies are destroyed: the taken one and what remains of the line. I build a line whose `args` is a wide array of objects with a repeated key, so the notes on repeated keys are freed along with the values. I deliberately do not measure the taking itself, because the header promises nothing about its cost. I also do not wrap the shared shapes in such a line: the deepest of them already reach `kMaxJsonDepth`, which is 128, and one more level would be refused.

`release_json` is public, so it deserves a check without a `JsonBody` around it. I move the value out of the parsed body and release it under a meter. The count must be 0, and a value that was an array or object must be empty afterwards. One of the shapes is a single long string, which has no members, so what release does to it is not stated by the contract. I therefore note `is_structured()` beforehand and check emptiness only for containers, while the allocation count applies to the string as well.

Next come the refusals. `parse_json_body` is documented to fail with the length error or the NUL byte error before reading the text, yet both measuring tests assert `body.ok()`, so the cost of a refusal is not measured by them. For each shape I make one text longer than `kMaxJsonText` and one of about 1 MiB with a NUL byte at its very end. The position at the end matters: a reader that met the byte only during parsing would already have built nearly the whole document.

For the wide array that second text is 1,048,578 bytes long and the expected error is `nul_byte_error(1048577)`, the offset just after the closing bracket. A refusal needs little more than the error string, far below 64 KiB. Parsing first would store 524,288 values, probably several megabytes, and fail the bound. Even the long string, the cheapest shape to hold, would need about 1 MiB. The expected errors are built before the meter starts, so their own strings are not charged to the reader.

I leave the depth error out of this check. The header describes the length and NUL errors as coming before the reading, but not the depth error, which may well be found while reading. A tight bound there would assert something the contract does not say.

The last check follows a request that no command takes. `invoke_handler` returns false and answers nothing for an unregistered name, and it receives the `Request` by value, so the body ends there without reaching a task. An empty `CommandTable` with the name `no_such_command` exercises that path. The test expects false, no answer after `pool.join()`, and a peak of at most `held + kOverhead`. I keep the 64 KiB slack here, because the pool thread and the request object may allocate a little and the point is that the body is not copied aside.

All of this stays within the test program. The counter is atomic like the other two, since the pool thread allocates as well. The tests that demand a count of 0 create no pool, so no worker of their own can disturb it. The comment at the top of the program should also mention that allocations are now counted by number as well as by bytes, because that is what lets the new checks demand exactly zero.

@@ -1,6 +1,7 @@
-// The IPC JSON reader: the depth limit, repeated keys found per object, and
-// memory that grows in proportion to the text. This program counts every
-// allocation (operator new is replaced below), so it is a program of its own.
+// The IPC JSON reader: the depth limit, repeated keys found per object,
+// memory that grows in proportion to the text, and bodies freed without
+// allocating. This program counts every allocation, by bytes and by number
+// (operator new is replaced below), so it is a program of its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -15,10 +16,13 @@
 namespace {
 
 std::atomic<size_t> live{0}, peak{0};
+// The number of allocations so far; freeing does not lower it.
+std::atomic<size_t> made{0};
 
 void* counted(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
+  made.fetch_add(1);
   const size_t now = live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
   size_t seen = peak.load();
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -31,6 +35,24 @@
   live.fetch_sub(malloc_usable_size(p));
   std::free(p);
 }
+
+// What the program allocated since the meter was made. There is one `peak`
+// for all meters: making another one starts it anew.
+class Meter {
+ public:
+  Meter() { restart_peak(); }
+  // Bytes in use beyond those at the start: now, and at the peak.
+  size_t held_bytes() const { return live.load() - live_; }
+  size_t peak_bytes() const { return peak.load() - live_; }
+  // The number of allocations, those already freed included.
+  size_t allocations() const { return made.load() - made_; }
+  // Lets the peak begin again at what is in use now; the start stays.
+  static void restart_peak() { peak.store(live.load()); }
+
+ private:
+  size_t live_ = live.load();
+  size_t made_ = made.load();
+};
 
 }  // namespace
 
@@ -158,16 +180,88 @@
   for (const auto& shape : testing::shapes()) {
     for (size_t size : {size_t{64} << 10, size_t{1} << 20}) {
       const std::string text = shape.make(size);
-      const size_t before = live.load();
-      peak.store(before);
+      const Meter reading;
       {
         auto body = parse_json_body(text);
         ASSERT_TRUE(body.ok()) << shape.name << ": " << body.error();
       }
-      const size_t used = peak.load() - before;
+      const size_t used = reading.peak_bytes();
       EXPECT_LE(used, kPerByte * text.size() + kOverhead)
           << shape.name << ", " << text.size() << " bytes: " << used << " bytes at the peak ("
           << used / text.size() << " per byte)";
+    }
+  }
+}
+
+// A body is taken apart in place. The peak alone would not show a small
+// allocation made after other members were freed; the number does.
+TEST(JsonBodyMemory, ABodyIsFreedWithoutAllocating) {
+  for (const auto& shape : testing::shapes()) {
+    const std::string text = shape.make(size_t{1} << 20);
+    Meter freeing;
+    {
+      auto body = parse_json_body(text);
+      ASSERT_TRUE(body.ok()) << shape.name << ": " << body.error();
+      freeing = Meter();
+    }
+    EXPECT_EQ(freeing.allocations(), 0u) << shape.name;
+  }
+}
+
+// The same for a member taken out of a line and for what is left of the line.
+TEST(JsonBodyMemory, ATakenMemberAndItsLineAreFreedWithoutAllocating) {
+  const std::string text =
+      testing::repeat_until(size_t{1} << 20, "{\"id\":1,\"args\":[", "{\"a\":0,\"a\":1}", "]}");
+  Meter freeing;
+  {
+    auto line = parse_json_body(text);
+    ASSERT_TRUE(line.ok()) << line.error();
+    const JsonBody args = line->take_member("args");
+    ASSERT_TRUE(args.value.is_array());
+    EXPECT_EQ(args.repeated_in("/0"), std::vector<std::string>{"a"});
+    freeing = Meter();
+  }
+  EXPECT_EQ(freeing.allocations(), 0u);
+}
+
+// release_json by itself, on a value that no body holds.
+TEST(JsonBodyMemory, ReleasingAValueEmptiesItWithoutAllocating) {
+  for (const auto& shape : testing::shapes()) {
+    const std::string text = shape.make(size_t{1} << 20);
+    auto body = parse_json_body(text);
+    ASSERT_TRUE(body.ok()) << shape.name << ": " << body.error();
+    nlohmann::ordered_json value = std::move(body->value);
+    const bool has_members = value.is_structured();
+    const Meter releasing;
+    release_json(value);
+    EXPECT_EQ(releasing.allocations(), 0u) << shape.name;
+    if (has_members) {
+      EXPECT_TRUE(value.empty()) << shape.name;
+    }
+  }
+}
+
+// A text that is too long or holds a NUL byte is refused before it is read,
+// so it costs no more than its error, even with the NUL byte at the end.
+TEST(JsonBodyMemory, ATextRefusedUnreadCostsOnlyItsError) {
+  constexpr size_t kOverhead = 64 << 10;
+  for (const auto& shape : testing::shapes()) {
+    const std::string whole = shape.make(size_t{1} << 20);
+    const struct {
+      const char* name;
+      std::string text;
+      std::string error;
+    } cases[] = {
+        {"too long", shape.make(kMaxJsonText + 1), too_long_error()},
+        {"a NUL byte at the end", whole + std::string(1, '\0'), nul_byte_error(whole.size())},
+    };
+    for (const auto& c : cases) {
+      const Meter refusing;
+      auto r = parse_json_body(c.text);
+      const size_t used = refusing.peak_bytes();
+      ASSERT_FALSE(r.ok()) << shape.name << ", " << c.name;
+      EXPECT_EQ(r.error(), c.error) << shape.name << ", " << c.name;
+      EXPECT_LE(used, kOverhead) << shape.name << ", " << c.name;
     }
   }
 }
@@ -186,21 +280,44 @@
   for (const auto& shape : testing::shapes()) {
     const std::string text = shape.make(size_t{1} << 20);
     asio::thread_pool pool(1);
-    const size_t before = live.load();
+    const Meter request;
     auto body = parse_json_body(text);
     ASSERT_TRUE(body.ok()) << shape.name << ": " << body.error();
-    const size_t held = live.load() - before;
-    peak.store(live.load());
+    const size_t held = request.held_bytes();
+    request.restart_peak();
     std::atomic<bool> answered{false};
     ASSERT_TRUE(invoke_handler(table, state, pool,
                                Request{"core_epoch", std::move(body).value(), [&](Answer a) { answered = a.ok; }}));
     pool.join();
     EXPECT_TRUE(answered) << shape.name;
-    const size_t after = peak.load() - before;
+    const size_t after = request.peak_bytes();
     EXPECT_LE(after, held + kOverhead) << shape.name << ": " << after << " bytes at the peak after the read, "
                                        << held << " held";
   }
 }
 
+// A request whose name is not a command ends in the handler, unanswered; its
+// body is freed there at no more than the cost of holding it.
+TEST(JsonBodyMemory, ARequestForNoCommandCostsNoMoreThanWhileItIsHeld) {
+  constexpr size_t kOverhead = 64 << 10;
+  CommandTable table;
+  ManagedState state;
+  for (const auto& shape : testing::shapes()) {
+    const std::string text = shape.make(size_t{1} << 20);
+    asio::thread_pool pool(1);
+    const Meter request;
+    auto body = parse_json_body(text);
+    ASSERT_TRUE(body.ok()) << shape.name << ": " << body.error();
+    const size_t held = request.held_bytes();
+    request.restart_peak();
+    std::atomic<bool> answered{false};
+    EXPECT_FALSE(invoke_handler(table, state, pool,
+                                Request{"no_such_command", std::move(body).value(), [&](Answer) { answered = true; }}));
+    pool.join();
+    EXPECT_FALSE(answered) << shape.name;
+    EXPECT_LE(request.peak_bytes(), held + kOverhead) << shape.name << ": " << held << " held";
+  }
+}
+
 }  // namespace
 }  // namespace quorin::ipc
